When a badge image is broken, the badge tests explain it badly. A badge that fails to decode still reaches the pixel checks with an empty picture, so the run can crash instead of reporting it. The first badge with bad chunks, size or alpha ends its whole test and hides later badges. Other failures repeat per pixel, or do not say which two badges are identical or where a file differs. Each broken badge should be reported with its cause, pixel faults summed up per badge and rule, and the remaining badges still checked. No check may become weaker.

The most serious weakness is in decode. When image_from_png fails, it records a failure and returns a default Image, and its comment says that the loop then goes on to the next badge. The loop does no such thing by itself, because the caller receives an ordinary Image and has no sign that it is unusable.

A default Image has an empty rgba vector and a width of 0. The colour test passes it straight to pixel, which indexes rgba with operator[], and then reads p[3]. For x = 5 and y = 3 the index is (3 * 0 + 5) * 4 = 20 in a vector of size 0. That is undefined behaviour and most likely a crash, so a clear decoding error may end as a dead test process. The digits test passes the result of decode to white_box, which probably reads pixels in the same way.

Only the disc test compares width and height with 32 before it reads pixels. A badge that decodes to a smaller picture would therefore be caught there, while the colour test would still read beyond its buffer. The size is a precondition of all three pixel tests, so it belongs in decode.

I make decode return std::optional<Image>. It gives a value only if the data decodes, both sides equal kSide and the buffer holds exactly kSide * kSide * 4 bytes, which is 4096. Otherwise it records what is wrong, including the actual size, and returns std::nullopt. Each caller then continues with the next badge. An ASSERT inside decode is no alternative, because gtest's fatal assertions need a function that returns void, and checking for an empty rgba in each test would repeat the rule three times.

The chunk test has a similar hole. png_chunks returns an empty list, not std::nullopt, for a file that consists of the 8-byte signature alone. The comparison of the chunk types fails for that file, but it is an EXPECT, so the test goes on to chunks->front() on an empty vector. I continue with the next badge when the list is empty or does not start with IHDR. The comparison above has already recorded the failure in both cases, so nothing passes unnoticed.

The other two guards in that test are ASSERTs inside a loop over the badges. If the first badge has no valid chunk structure, the test returns and says nothing about the rest. I replace them with ADD_FAILURE followed by continue. The messages state the file size or the actual length of IHDR, which is more useful than a report that has_value() is false.

The comparison with the committed files has the opposite problem: it reports too little. A missing file gives two failures that carry only the base name, and a changed file gives a false std::equal with no hint of where the difference lies. I use std::mismatch, which walks both ranges in the same manner and yields the position. A missing or empty file gets one message with its path. Any other difference gives both sizes and the offset of the first differing byte. If one file is a prefix of the other, that offset equals the shorter size, which is the right hint for a truncated file.

The check for distinct images only compares a count with 100. If two entries were equal, the size would be 99 and the reader would have to search for the pair. With a std::map from the bytes to the badge's text, try_emplace tells me whether the bytes are new and, if not, which badge had them first. The final comparison with 100 stays, since it also pins the number of badges.

In the disc test, a pixel with partial alpha ends the whole test, while a misplaced pixel adds one failure per pixel, so a shifted disc would flood the output. Simply turning the ASSERT into an EXPECT would spread the flood to partial alpha as well. I prefer to collect faults in a small struct, PixelFaults, that counts the bad pixels of one badge under one rule and describes the first. After the loops, a single EXPECT_EQ compares each count with 0.

Take a badge whose pixel at 12,0 is RGBA 214 48 49 128. At present ASSERT_TRUE fails with the text "12,0", the alpha value does not appear, and no later badge is examined. With the new code the failure shows a count of 1 and the text "12,0 is RGBA 214 48 49 128, wanted alpha 0 or 255". The same pixel also counts as misplaced, because the mask expects it to be opaque, and row 0 reports 7 opaque pixels instead of 8. The loop then moves on to the next badge.

The colour test needs the same treatment with three rules: green below the disc's red, red or blue off the blend, and a rim that is not plain red. The tolerance must not move. EXPECT_NEAR accepts a difference of exactly 2.0, so a fault is a difference strictly greater than 2.0. I keep the expected red and blue in the description, because EXPECT_NEAR prints the expected value today and losing it would make the message worse.

An opaque pixel with green 40 gives t = (40 - 48) / 207, which is negative. ASSERT_GE ends the test there today. The new code records the pixel, skips the blend for it, since the blend means nothing outside the range, and examines the next pixel. It also skips the rim comparison, but the badge has already failed by then, so this cannot turn a failure into a pass.

In the digits test, a picture without any whitish pixel has no real box, and comparing its edges with the design would produce several failures that all follow from one cause. I report the missing digits once and continue. This comes before the check for at least 40 pixels, which a count of 0 would fail anyway. One consequence remains: if the overflow badge is skipped, overflow_width keeps its initial 0 and the last comparison fails too. I leave that comparison unconditional and explain in its message what a width of 0 means.

These are tests themselves, so what matters is that each condition that fails today still fails and that sound badges still pass. For a sound badge every new guard is false, every fault count is 0, and the comparisons use the same limits as before. The failure paths deserve a manual check with a truncated PNG, a picture of another size and a copied badge, because the committed pictures should never reach them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,39 @@
   return &image.rgba[(size_t(y) * image.width + x) * 4];
 }
 
-// On a failed decode it records a failure and returns a default Image, so the loop goes on to the
-// next badge.
-Image decode(const Badge& badge) {
+// The badge's picture, certain to be kSide by kSide with a full buffer, so pixel stays inside it for
+// every x and y below kSide. Otherwise it records a failure with the cause and returns nothing, and
+// the caller goes on to the next badge.
+std::optional<Image> decode(const Badge& badge) {
   Result<Image> image = image_from_png(badge.bytes);
-  EXPECT_TRUE(image.ok()) << badge.text << ": " << image.error().message;
-  return image.ok() ? *image : Image{};
-}
+  if (!image.ok()) {
+    ADD_FAILURE() << badge.text << ": the PNG data does not decode: " << image.error().message;
+    return std::nullopt;
+  }
+  Image picture = *image;
+  const size_t side = size_t(kSide);
+  if (picture.width != side || picture.height != side || picture.rgba.size() != side * side * 4) {
+    ADD_FAILURE() << badge.text << ": decodes to " << picture.width << " by " << picture.height << " pixels in "
+                  << picture.rgba.size() << " bytes, wanted " << side << " by " << side;
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// The pixels of one badge that break one rule. The tests report the count and the first pixel once
+// per badge instead of failing once per pixel.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+
+  void add(const Image& image, int x, int y, const std::string& wanted) {
+    if (++count > 1) return;
+    const uint8_t* p = pixel(image, x, y);
+    first = std::to_string(x) + "," + std::to_string(y) + " is RGBA";
+    for (int i = 0; i < 4; ++i) first += " " + std::to_string(p[i]);
+    first += ", wanted " + wanted;
+  }
+};
 
 TEST(BadgeImages, AreSmallRgbaPngFilesWithOnlyTheCriticalChunks) {
   for (const Badge& badge : all_badges()) {
@@ -76,10 +104,18 @@
     // bit depth, colour type and interlace at bytes 8, 9 and 12.
     EXPECT_LT(badge.bytes.size(), 1024u);
     const auto chunks = testing::png_chunks(badge.bytes);
-    ASSERT_TRUE(chunks.has_value());
+    if (!chunks) {
+      ADD_FAILURE() << "no PNG signature or a chunk that is cut short, in " << badge.bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(testing::chunk_types(*chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The comparison above has already failed when IHDR is not in front; there are no fields to read.
+    if (chunks->empty() || chunks->front().type != "IHDR") continue;
     const std::span<const uint8_t> ihdr = chunks->front().data;
-    ASSERT_EQ(ihdr.size(), 13u);
+    if (ihdr.size() != 13) {
+      ADD_FAILURE() << "IHDR holds " << ihdr.size() << " bytes, wanted 13";
+      continue;
+    }
     EXPECT_EQ(testing::be32(ihdr.data()), 32u);
     EXPECT_EQ(testing::be32(ihdr.data() + 4), 32u);
     EXPECT_EQ(ihdr[8], 8);   // bits per channel
@@ -89,15 +125,25 @@
 }
 
 TEST(BadgeImages, EntryNHoldsTheCommittedPictureOfCountN) {
-  std::set<std::vector<uint8_t>> distinct;
+  // The bytes of each image with the text of the first badge that holds them.
+  std::map<std::vector<uint8_t>, std::string> distinct;
   for (const Badge& badge : all_badges()) {
     // The overflow badge's file is overflow.png, and the others are named by their count.
     const std::string file = badge.kind == Kind::Overflow ? "overflow" : badge.text;
-    const std::vector<uint8_t> committed = testing::read_source_file("assets/badges/" + file + ".png");
-    EXPECT_FALSE(committed.empty()) << file;
-    EXPECT_TRUE(std::equal(badge.bytes.begin(), badge.bytes.end(), committed.begin(), committed.end()))
-        << file;
-    distinct.emplace(badge.bytes.begin(), badge.bytes.end());
+    const std::string path = "assets/badges/" + file + ".png";
+    const std::vector<uint8_t> committed = testing::read_source_file(path);
+    if (committed.empty()) {
+      ADD_FAILURE() << path << " is missing or empty";
+    } else {
+      const auto [ours, theirs] =
+          std::mismatch(badge.bytes.begin(), badge.bytes.end(), committed.begin(), committed.end());
+      EXPECT_TRUE(ours == badge.bytes.end() && theirs == committed.end())
+          << path << " has " << committed.size() << " bytes and the embedded image " << badge.bytes.size()
+          << ", first difference at offset " << (ours - badge.bytes.begin());
+    }
+    const auto [holder, inserted] =
+        distinct.try_emplace(std::vector<uint8_t>(badge.bytes.begin(), badge.bytes.end()), badge.text);
+    EXPECT_TRUE(inserted) << badge.text << " holds the same image as " << holder->second;
   }
   // 100 distinct byte strings prove that no two entries share the same image.
   EXPECT_EQ(distinct.size(), 100u);
@@ -116,21 +162,25 @@
   }
   for (const Badge& badge : all_badges()) {
     SCOPED_TRACE(badge.text);
-    const Image image = decode(badge);
-    ASSERT_EQ(image.width, 32u);
-    ASSERT_EQ(image.height, 32u);
+    const std::optional<Image> image = decode(badge);
+    if (!image) continue;
+    PixelFaults partial, misplaced;
     for (int y = 0; y < kSide; ++y) {
       int opaque = 0;
       for (int x = 0; x < kSide; ++x) {
-        const uint8_t alpha = pixel(image, x, y)[3];
+        const uint8_t alpha = pixel(*image, x, y)[3];
         // Only fully transparent or fully opaque pixels are allowed, so the edge has no partial
         // alpha.
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-        EXPECT_EQ(alpha == 255, expected[y][x]) << x << "," << y;
+        if (alpha != 0 && alpha != 255) partial.add(*image, x, y, "alpha 0 or 255");
+        if ((alpha == 255) != expected[y][x]) {
+          misplaced.add(*image, x, y, expected[y][x] ? "an opaque pixel" : "a transparent pixel");
+        }
         opaque += alpha == 255;
       }
       EXPECT_EQ(opaque, kRowWidths[std::min(y, kSide - 1 - y)]) << "row " << y;
     }
+    EXPECT_EQ(partial.count, 0) << "pixels with partial alpha, the first: " << partial.first;
+    EXPECT_EQ(misplaced.count, 0) << "pixels that do not fit the disc, the first: " << misplaced.first;
   }
 }
 
@@ -138,25 +188,36 @@
   constexpr int kRed[3] = {0xD6, 0x30, 0x31};
   for (const Badge& badge : all_badges()) {
     SCOPED_TRACE(badge.text);
-    const Image image = decode(badge);
+    const std::optional<Image> image = decode(badge);
+    if (!image) continue;
+    PixelFaults too_dark, off_blend, stained_rim;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const uint8_t* p = pixel(image, x, y);
+        const uint8_t* p = pixel(*image, x, y);
         if (p[3] != 255) continue;
         // Opaque pixels lie between #D63031 and white; the green channel tells how far.
         const double t = (p[1] - kRed[1]) / double(255 - kRed[1]);
-        ASSERT_GE(t, 0.0) << x << "," << y;
-        EXPECT_NEAR(p[0], kRed[0] + t * (255 - kRed[0]), 2.0) << x << "," << y;
-        EXPECT_NEAR(p[2], kRed[2] + t * (255 - kRed[2]), 2.0) << x << "," << y;
+        if (t < 0.0) {
+          too_dark.add(*image, x, y, "green " + std::to_string(kRed[1]) + " or more");
+          continue;
+        }
+        const double red = kRed[0] + t * (255 - kRed[0]);
+        const double blue = kRed[2] + t * (255 - kRed[2]);
+        if (std::abs(p[0] - red) > 2.0 || std::abs(p[2] - blue) > 2.0) {
+          off_blend.add(*image, x, y, "red " + std::to_string(red) + " and blue " + std::to_string(blue));
+        }
         // The rim, well away from the digits, is the plain red.
         const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
         // Pixels beyond radius 13.5 but inside the disc's 15.9 must keep the red's green channel
         // exactly.
-        if (dx * dx + dy * dy > 13.5 * 13.5) {
-          EXPECT_EQ(p[1], kRed[1]) << x << "," << y;
+        if (dx * dx + dy * dy > 13.5 * 13.5 && p[1] != kRed[1]) {
+          stained_rim.add(*image, x, y, "green " + std::to_string(kRed[1]));
         }
       }
     }
+    EXPECT_EQ(too_dark.count, 0) << "pixels darker than the disc's red, the first: " << too_dark.first;
+    EXPECT_EQ(off_blend.count, 0) << "pixels not between red and white, the first: " << off_blend.first;
+    EXPECT_EQ(stained_rim.count, 0) << "rim pixels that are not plain red, the first: " << stained_rim.first;
   }
 }
 
@@ -207,7 +268,14 @@
   int overflow_width = 0;
   for (const Badge& badge : all_badges()) {
     SCOPED_TRACE(badge.text);
-    const Box box = white_box(decode(badge));
+    const std::optional<Image> image = decode(badge);
+    if (!image) continue;
+    const Box box = white_box(*image);
+    // A box that matched nothing has no edges to compare with the design.
+    if (box.count == 0) {
+      ADD_FAILURE() << "no whitish pixel, the digits are missing";
+      continue;
+    }
     const Design d = design(badge.kind);
     EXPECT_GE(box.count, 40);
     EXPECT_GE(box.top, d.top);
@@ -221,7 +289,7 @@
     if (badge.kind == Kind::Overflow) overflow_width = box.width();
   }
   // The "99+" mark must be wider than every two-digit mark.
-  EXPECT_GT(overflow_width, widest_two_digits);
+  EXPECT_GT(overflow_width, widest_two_digits) << "a width of 0 means that no such badge could be measured";
 }
 
 }  // namespace
